The versions page of the about box lists the versions and folders that a support call needs, but the text is awkward to take out. Only one line can be marked at a time, and there is no visible way to copy anything. Let users mark several lines and copy them in list order, from the keyboard or a context menu. Also offer one visible command that copies a complete text for support: the club's name when it is known, every listed line, and the operating system with the Qt version. The Enter key must not trigger that command.

The versions page builds a QListWidget, gives it an object name and puts it in the layout, and nothing more is configured. The widget therefore keeps Qt's defaults, which are single selection and no context menu. Each entry is one text made by versionLine: a name, a version and a folder in parentheses. Such lines are tedious and error-prone to read out or retype, and support probably needs exactly these details.

Copying is not wholly absent today, and I want to be exact about that. Qt's item views answer the copy key themselves by putting the text of the current item on the clipboard. That covers one line per key press, and each press replaces the text from the press before. The page gives no hint that this works. The gap is therefore copying several lines together, and being able to discover that copying exists.

I see two different needs. A user who is asked about one library wants a few marked lines. A user who writes to support for the first time wants everything in one go, without knowing what matters. The first need belongs to the list, as a copy entry on its selection. The second deserves a button, because a context menu alone is easy to miss. I also put the second command in the context menu, so that both are found in the same place.

For the marked lines I switch the list to ExtendedSelection, which is the usual behaviour with Ctrl and Shift. The copy entry is a QAction added to the list, and the context menu policy is Qt::ActionsContextMenu. The menu then appears without a handler of my own. The same action takes the platform's copy shortcuts, restricted to the list by Qt::WidgetShortcut, so it does not take the key away from any other widget in the dialog.

The order of the copied lines needs care. QListWidget::selectedItems() promises no order, so joining its result could give the lines in the order of marking. I walk the rows from 0 to count() and take the items that are selected. The same walk without the selection test gives all lines, so a single helper with one flag serves both commands.

Take a list with the lines A, B and C, where the user marks C and then Ctrl-clicks A. Under the present lines single selection applies, so at most one of them stays marked, and the copy key delivers only the current line, for instance A. Under the new lines both stay marked and the clipboard receives A, a line break and C. B is left out, and the order is that of the list although C was marked first.

The complete text starts with the club's name, continues with every line of the list and ends with a line about the system. For a club called X, with the lines A and B, that gives "Verein: X", then A, then B, then a line beginning with "System: ". When the label for the club's name is empty, the first line is left out altogether. A heading with nothing after it would only raise a question.

The system line combines QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). The page already has a system information button, which stays disabled because there is no such program to start on every platform. I considered enabling it, but it promises a separate tool, and its disabled state is a stated decision. Three values from Qt are available wherever the program runs, and they are enough to accompany the versions.

The name has to be read when the command runs, not when the page is built. m_lblVerein belongs to another page, which may not exist yet while versionsPage runs. A different club can also be set later, and that changes both the list and the label. The lambda therefore captures this and reads the two widgets at the moment of the click. No copied state is kept, so nothing can become stale, and the class needs no further member.

The copy entry for marked lines should be available only while something is marked, otherwise it would replace the clipboard with an empty text. It starts disabled and follows itemSelectionChanged. If the list is emptied while lines are marked, the selection goes with them and the signal disables the entry again. The complete copy needs no such condition, because its system line is always present.

The button brings one trap of its own. In a QDialog a QPushButton is an autoDefault button unless told otherwise, so a new one could be triggered by the Enter key. I call setAutoDefault(false) on it. Enter then keeps going to whatever button receives it today, while the new button still reacts to a click and to the space bar when it has the focus.

The button triggers the context menu's action instead of carrying a second connection to the same work, so the two cannot drift apart. It sits to the left of cmdMSInfo, in the row that already has its stretch in front, so the existing button keeps its place at the right edge. The tool tip says what is copied, since the folders and the club's name leave the program once the user pastes the text. It is a literal, which the rule for plain texts allows.

All of this fits into the page builder and a few free functions in the unnamed namespace. The new widgets get object names in the style of the others, so a test can find them through findChild. The accessors of the class keep their meaning: lstVersionen still returns the same list with the same lines, and cmdMSInfo is still the disabled button. The description at the top of the file should mention that the versions can be copied.

A test should fill the box for a club, trigger the complete copy and compare the clipboard with the club's line, the texts of all rows and one last line beginning with "System: ". With no club, the club's line must be absent. A second test should mark the last row before the first and expect them in list order. It should also check that the entry for marked lines is disabled before anything is marked and again after the list is refilled. A final check should pin that the new button is not autoDefault.

@@ -3,7 +3,8 @@
  * constructor creates the pages first and then calls fillVersions, which writes into the list and
  * the label those pages made; setDatenbank runs the same fill for another club. A timer steps
  * m_telefon on and shows the one telephone picture that belongs to it, until the close button
- * stops it.
+ * stops it. The versions page lets the user copy marked lines, or one text with everything the
+ * support needs: the club's name, all lines of the list and the system the program runs on.
  */
 #include "shell/fAbout.h"
 
@@ -19,12 +20,17 @@
 #include "tavoro/core/clsEINSTELLUNGEN.h"
 
 #include <exception>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +80,54 @@
 QString shortVersion(const QString &fileVersion)
 {
     return fileVersion.split(QLatin1Char('.')).mid(0, 3).join(QLatin1Char('.'));
+}
+
+// The texts of the list from top to bottom, either of every row or of the selected rows alone. The
+// rows are walked one by one because selectedItems() promises no order.
+QStringList listLines(const QListWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The operating system with its processor architecture, and the Qt version the program runs with,
+// which can be another one than it was built with.
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Everything the support needs, one statement per line. Without a club's name its line is left out,
+// so that no heading stands there with nothing behind it.
+QStringList supportLines(const QListWidget &versions, const QString &verein)
+{
+    QStringList lines;
+    if (!verein.isEmpty())
+        lines << QStringLiteral("Verein: ") + verein;
+    lines << listLines(versions, false);
+    lines << systemLine();
+    return lines;
+}
+
+void copyToClipboard(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One entry of the list's context menu. The list owns the entry and also holds it as an action, so
+// a shortcut given to the entry works while the list has the focus.
+QAction *listEntry(QListWidget *list, const QString &name, const QString &caption)
+{
+    auto *entry = new QAction(caption, list);
+    entry->setObjectName(name);
+    list->addAction(entry);
+    return entry;
 }
 
 // Gives nullptr when there is no current frame, which fillVersions accepts as no club.
@@ -179,6 +233,27 @@
     auto *layout = new QVBoxLayout(page);
     m_lstVersionen = new QListWidget(page);
     m_lstVersionen->setObjectName(QStringLiteral("lstVersionen"));
+    m_lstVersionen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the two entries added below.
+    m_lstVersionen->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyMarked = listEntry(m_lstVersionen, QStringLiteral("mnuMarkierteKopieren"),
+                                 QStringLiteral("Markierte Zeilen kopieren"));
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    // Without a marked line the entry would only empty the clipboard.
+    copyMarked->setEnabled(false);
+    connect(m_lstVersionen, &QListWidget::itemSelectionChanged, copyMarked, [this, copyMarked] {
+        copyMarked->setEnabled(!m_lstVersionen->selectedItems().isEmpty());
+    });
+    connect(copyMarked, &QAction::triggered, this, [this] { copyToClipboard(listLines(*m_lstVersionen, true)); });
+
+    auto *copyAll = listEntry(m_lstVersionen, QStringLiteral("mnuAllesKopieren"),
+                              QStringLiteral("Alles für den Support kopieren"));
+    // The club's name is read at the time of the click: its label belongs to another page, and
+    // setDatenbank can change it.
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(supportLines(*m_lstVersionen, m_lblVerein->text())); });
     layout->addWidget(m_lstVersionen);
     m_cmdMSInfo = new QPushButton(QStringLiteral("Systeminformationen"), page);
     m_cmdMSInfo->setObjectName(QStringLiteral("cmdMSInfo"));
@@ -186,6 +261,14 @@
     m_cmdMSInfo->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copyButton = new QPushButton(QStringLiteral("Für Support kopieren"), page);
+    copyButton->setObjectName(QStringLiteral("cmdKopieren"));
+    copyButton->setToolTip(
+        QStringLiteral("Kopiert den Namen des Vereins, alle Versionen und das Betriebssystem in die Zwischenablage"));
+    // In a dialog every button can become the one the Enter key presses; this one must not.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_cmdMSInfo);
     layout->addLayout(buttons);
     return page;
